statsstats-view finds the channels that need a look, but its standard output gives only the counts of rows and data files. Someone running it from a shell or batch file has to open the page to learn whether anything is wrong. Add an option, `--look`, given before the optional log name, that also lists those channels after the usual line, among the rows the page shows: alarms first, then strong trends alone, or a line saying there are none. A window opened just for the run should wait for a key after listing. Usage and help should describe the option. Output without it stays as it is.

After the page is written, `draw` says one line on standard output, which ends with the number of rows and the number of data files. For a log with four rows over 120 data files that ending is "4 rows, 120 data files". The line reads the same whether every channel is quiet or one of them raises an alarm in most files. The help promises "the channels that need a look", but only inside the page, so a person at a shell has to open a browser to get the answer.

The data is already at hand where that line is said. `shown` holds the built rows, and `page_model.hpp` declares `view::alarmedRows` and `view::strongTrends`, which take exactly that vector. The first returns the rows with an alarm, most files first, and the second returns the trends, largest change first. Reusing both means the console follows the same rules for alarms and trends that the page model defines, with no second threshold to keep in step. Working the list out from the summary table's numbers here would risk the two drifting apart.

I make it an option rather than always printing the list. The present line is something scripts may read, and up to `view::kMaxRowsShown` extra lines would be a surprise. The name `--look` follows the wording the help already uses. I put it before the log because the program's rule is that the first argument counts and later ones are ignored. Accepting the option anywhere would change what an ignored second argument does today, whereas a leading option changes only a command whose first argument is literally `--look`.

That one case does change. Today `statsstats-view --look` puts `--look` into `path` and tries to read a log of that name. Afterwards such a log has to be written `./--look`, which is the rule the help already gives for logs named like options. I widen the sentence about the first argument to say that the first two are used with `--look`, because otherwise it would be false.

In `runStatsstatsView` I compute `listsChannels` and `logAt`, the position of the log, before the `try`. `logAt` is 2 with the option and 1 without it. The test `args.size() < 2` becomes `args.size() <= logAt`, which is the same condition when `logAt` is 1. With the option alone, `args.size()` is 2 and `logAt` is 2, so the run still takes the log from the summary table through `logNamedByTable` and `checkLogOpens`. This matters for the line in the batch file, which names no log. By its declared contract, `answerCommandLine` leaves a first argument it does not recognise to the program, so `--look` should get past it.

The list has one line per row, not one per finding. I start from the order `alarmedRows` gives, then walk the trends and count them per row. A row joins the end of the order at its first trend, and only if its `filesWithAlarm` is zero, so a channel with both an alarm and a trend appears once, in its alarm place, with both facts on its line. `Trend::pageRow` is a place in the rows shown, so it can index both `shown` and the vector of counts.

A row is one scan rate and one channel, so a channel number alone is ambiguous in a log with several rates. Each line therefore carries both. `std::to_string` on a float would print 4069.01 as "4069.010010", which is ugly and shows digits the float does not really hold. `scanRateText` uses `%.7g` instead, which gives "4069.01", and "1200" for a whole rate. I leave the quantities counted rather than named, since the count already answers whether to open the page, and the page is where the courses are drawn.

Take a log `run.csv` with channels 0 to 3 at scan rate 4069.01 over 120 data files, where channel 1 has an alarm in 7 files and channel 3 has two quantities with a strong trend. Today `statsstats-view run.csv` ends its line with "4 rows, 120 data files" and says no more. With `--look run.csv` the same line comes first, then "channel 1 at scan rate 4069.01: alarm in 7 of 120 data files" and "channel 3 at scan rate 4069.01: strong trend in 2 quantities". If neither channel had anything to report, the second line would be "no channel needs a look". I want that said explicitly, because silence could be mistaken for an option that was not understood.

The list goes through `say`, like the line before it, so a standard output that cannot be written is reported the same way. It comes after the page's own line, so the page is already in place by then. Only the rows shown are covered. For a table that was cut, the preceding line already says "the first" so many of the total, so the list's scope is stated right above it.

The console window needs care. When the console was made for this process alone, the run opens the browser and returns 0, and the window closes with it. For a Windows shortcut that passes `--look`, the list would vanish before anyone could read it. So once the browser has opened, a run with the option returns through `keepTheWindowOpen(0)`, which waits for a key and keeps the status. The comment above that block says the window waits only where the page cannot be shown, so it needs the second case. A double click or a dropped log passes no option and closes as before.

The usage operands become `[--look] [STATSLOG]`, and both platform texts gain a short paragraph, kept within the 79 columns that `Program` asks for. The comment on `runStatsstatsView` in its header speaks of one line on standard output. That remains right for a run without the option, and it deserves a few words about the list when that header is next touched.

Tests should pin the output without the option, then the option with a named log and with the log taken from the table. A row with both an alarm and a trend must give a single line with both parts joined by a comma, and one trend must read "1 quantity". A quiet log must give "no channel needs a look". It is also worth checking that `run.csv --look` still ignores its second argument. Any existing check that compares the full usage or help text will probably need the new wording.

@@ -126,6 +126,46 @@
     return built;
 }
 
+// The option, before the log, that also lists the channels that need a look.
+constexpr const char* kLookOption = "--look";
+
+// A scan rate for the user to read, to the seven digits or so that a float holds: "4069.01".
+std::string scanRateText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(rate));
+    return text;
+}
+
+// The channels shown that need a look, a line each: those with an alarm, most files with an
+// alarm first, then those with strong trends alone, the largest change first.
+std::string channelsThatNeedALook(const SummaryRows& rows,
+                                  const std::vector<view::PageRow>& shown) {
+    std::vector<std::size_t> order = view::alarmedRows(shown);
+    std::vector<std::size_t> trendsOf(shown.size());
+    for (const view::Trend& trend : view::strongTrends(shown)) {
+        const std::size_t at = trend.pageRow;
+        if (trendsOf[at]++ == 0 && shown[at].filesWithAlarm == 0) order.push_back(at);
+    }
+    if (order.empty()) return "no channel needs a look\n";
+    std::string text;
+    for (const std::size_t at : order) {
+        const view::PageRow& row = shown[at];
+        text += "channel " + std::to_string(rows.channelOf(row.row)) + " at scan rate " +
+                scanRateText(rows.index().scanRates[rows.rateOf(row.row)]) + ": ";
+        if (row.filesWithAlarm != 0) {
+            text += "alarm in " + std::to_string(row.filesWithAlarm) + " of " +
+                    std::to_string(row.group.size()) + " data files";
+            if (trendsOf[at] != 0) text += ", ";
+        }
+        if (trendsOf[at] != 0) {
+            text += "strong trend in " + std::to_string(trendsOf[at]) +
+                    (trendsOf[at] == 1 ? " quantity" : " quantities");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The steps of one run. A step that fails throws std::runtime_error with the message for the
 // user (runStatsstatsView prints it); a signal that interrupted the page, platform::Interrupted.
 class ViewRun {
@@ -134,7 +174,8 @@
             platform::RunState& state)
         : path_(path), out_(out), messages_(messages), state_(state) {}
 
-    void draw() {
+    // With `listsChannels`, says the channels that need a look too, once the page is written.
+    void draw(bool listsChannels) {
         ShortLineWarnings warnings(path_);
         const StatsRecordList records = read(warnings);
         requireTwoDataLines(path_, records.size());
@@ -161,6 +202,7 @@
                                               : "the first " + std::to_string(shownCount) + " of " +
                                                     std::to_string(rows.size()) + " rows";
             say(done + ", " + std::to_string(facts.dataFiles) + " data files\n");
+            if (listsChannels) say(channelsThatNeedALook(rows, shown));
         } catch (const LogTooLarge& e) {
             throw kPage.cannotWrite(e.what());
         }
@@ -219,7 +261,7 @@
 const Program& statsstatsViewProgram() {
     static const Program program{
         "statsstats-view",
-        "[STATSLOG]",
+        "[--look] [STATSLOG]",
         STATSSTATS_VERSION,
         {"Draws the stats log STATSLOG as one web page, statsstatslog.html, written into\n"
          "the working directory in place of the old one: the channels that need a look,\n"
@@ -229,8 +271,11 @@
          "statsstats-view in ruvo-postanalysis.bat makes the page after every run of\n"
          "statsstats.\n"
          "\n"
-         "Only the first argument is used. A log named like an option is given as\n"
-         "./--help.\n"
+         "With --look first, it also lists on standard output the channels that need a\n"
+         "look, one a line: those with an alarm, then those with only a strong trend.\n"
+         "\n"
+         "Only the first argument is used, or the first two with --look. A log named\n"
+         "like an option is given as ./--help.\n"
          "Exit status: 0 success, 1 failure (the reason on standard error).\n",
          "Draws the stats log STATSLOG as one web page, statsstatslog.html, written into\n"
          "the current folder in place of the old one: the channels that need a look,\n"
@@ -242,8 +287,12 @@
          "click on it, opens the page in the default browser; where something went\n"
          "wrong, the window waits for a key before it closes.\n"
          "\n"
+         "With --look first, it also lists in the window the channels that need a look,\n"
+         "one a line: those with an alarm, then those with only a strong trend.\n"
+         "\n"
          "Name one log: wildcards such as *.csv are not expanded. Only the first argument\n"
-         "is used. A log named like an option is given as .\\--help.\n"
+         "is used, or the first two with --look. A log named like an option is given as\n"
+         ".\\--help.\n"
          "If another program has statsstatslog.html open, the old page is\n"
          "kept: " +
              std::string(platform::kCloseAndRunAgain) +
@@ -264,15 +313,18 @@
     if (const std::optional<int> answered = answerCommandLine(program, args, out, messages)) {
         return keepTheWindowOpen(*answered);
     }
+    // The log comes after the option, where that is given.
+    const bool listsChannels = args.size() > 1 && args[1] == kLookOption;
+    const std::size_t logAt = listsChannels ? 2 : 1;
     std::string path;
     try {
-        if (args.size() < 2) {
+        if (args.size() <= logAt) {
             path = logNamedByTable();
             checkLogOpens(path);
         } else {
-            path = args[1];
-        }
-        ViewRun(path, out, messages, state).draw();
+            path = args[logAt];
+        }
+        ViewRun(path, out, messages, state).draw(listsChannels);
     } catch (const platform::Interrupted& interrupted) {
         // Ends the run as the signal would have ended it uncaught.
         state.endAsKilledBy(interrupted.signal);
@@ -284,7 +336,8 @@
         return keepTheWindowOpen(1);
     }
     // Started by a double click or with a log dropped onto it, the window closes as the run
-    // ends: the page is shown instead, and the window waits only where it cannot be.
+    // ends: the page is shown instead, and the window waits only where it cannot be, or where
+    // the window lists the channels that need a look.
     if (platform::consoleMadeForThisProcess()) {
         try {
             platform::openInBrowser(kPageName);
@@ -293,6 +346,7 @@
                            "' in the browser: " + e.what());
             return keepTheWindowOpen(0);
         }
+        if (listsChannels) return keepTheWindowOpen(0);
     }
     return 0;
 }
